A reminder can be lost when the database fails to answer for a moment. If the tasks behind a due reminder cannot be read, the sound plays but no task card opens, and that reminder is not tried again that day. If today's times cannot be read after a task change, the old list stays in use and a newly added reminder may pass silently. Both should recover by themselves later the same day, including reminders that came due meanwhile. Keep one sound per firing, and do not let the attempts freeze the windows while the database is busy.

The reminder timer swallows every failure through `quietly`, which catches everything and returns nothing. That is right for a timer, because an exception must not escape from `reminderTick`. It also means that the caller never learns that a step failed, so nobody can take the step up again. Two steps suffer from this: opening the card for times that have just come due, and reading today's times again after a task change.

The card is the worse case. Once `due` is filled, `m_checked` moves to the current second, and the service's contract says that a time that has fired does not fire again that day. Only then does the tick call `ReminderStore::tasksAt`, which can throw `DbError`. If it throws, `quietly` drops the error, the next step plays 5.wav, and the user hears a reminder without being told what it is about.

Take a reminder at 10:00:00, which is second 36000 of the day. At that tick `m_checked` becomes 36000, `tasksAt` throws, the sound plays and the card is gone. At 36001 and later `due` is empty for that time, so the tick returns at once. With the new lines the failed attempt hands the time to `UnshownCard::keep`. The fifth tick after that tries again, and if the database answers by then, the card opens without a second sound.

The list is the quieter case. The constructor connects `tasksChanged` to `rebuild` inside `quietly`. If `reminderTimes` throws there, `m_times` keeps the list from before the change, and nothing records that it is out of date. On a change of day the tick repeats the read by itself, because `m_day` stays behind. On the same day nothing in the tick asks for it.

Repeating the read is not enough for the list. Suppose `m_checked` is 35998 when the user adds a reminder for 36000, and the read fails. The ticks go on with the old list, and five ticks later, at 36003, `m_checked` is 36002. A plain read at that point would bring in 36000 as a second that has already been checked, so it would still be lost. `StaleList` therefore remembers 35998, and a successful read sets `m_checked` to the smaller of 35998 and 36002. The same tick then covers 36000 and fires it.

Moving `m_checked` back does not repeat old reminders, because `m_fired` holds the seconds that have fired and I leave it alone on the same day. I use the smaller of the two values rather than the remembered one, because the clock may have been set back in the meantime and `m_checked` may then already be lower. The remembered second comes from the first failure and does not move with later ones, since the list has been out of date since then.

One side effect is worth stating. If the list went stale at 10:00 and the user adds a reminder for 10:01 at 10:03, a read that succeeds at 10:03 fires it at the next tick. The service cannot tell that time from one that was added earlier and missed. A card that is a little late does less harm than a lost reminder, so I accept this.

The obvious alternative for the card is to mark the time as fired only after the card has opened, so that the next tick finds it due again. That would try at every tick. The database connection waits up to five seconds when another program is writing, and the timers run once a second, so such attempts could block the windows almost continuously. It would also play the sound at each attempt unless that were separated anyway.

So both retries go through a small class, `Retry`, which counts ticks. The first pause is 5 ticks, each further failure doubles it, and it stops growing at 300. The pauses are therefore 5, 10, 20, 40, 80, 160 and then 300 ticks. I count ticks rather than clock seconds so that a clock set back cannot leave a retry waiting for an hour that has to come round again. The read on a change of day keeps its present rhythm of one attempt per tick.

If another time comes due while a card is waiting, `takeWith` joins the two and one card is tried at once for all of them. This fits the rule that all times due in one tick open one card. The sound then belongs to the newly due time. A tick that only repeats an attempt plays nothing, so each firing is heard once. `TaskCardMode` is set to 1 before each attempt, because other code may have changed it during the pause and the card is about a reminder.

Each attempt asks `tasksAt` again instead of keeping task ids. That function returns the open tasks whose reminder time is among the given times, so a task that was finished or moved to another time during the pause drops out. If no task is left, the route is declared to answer null, and `showWindow` returns for null. The step then counts as completed and nothing is tried again.

Loading a card may run a nested event loop if it shows a message box, and a timer tick can arrive inside it. For that reason the waiting times are taken out before the attempt and put back only on failure, and `UnshownCard::tick` answers false when no time is waiting. Such a nested tick therefore cannot open a second card for the same times.

The header has no room for this state without a change of its own, and the service is a single instance, so the state lives in the anonymous namespace behind `unfinished()`. It has to end where the service's own state ends. `forget` clears it, and so does the first successful read of a new day, because only today's times may fire. A card that is still waiting at midnight is dropped. `rebuild` still throws to its direct callers, but a failure on the same day now leaves its mark first, whoever called it.

A test can rebind `Routes::reminderCard` to throw once. It should then check that the next four ticks open nothing, that the fifth opens one card, and that the sound played once in total. A second test makes the read fail after a reminder was added two seconds ahead, restores the database, and expects the card at the fifth tick. Further cases are a second failure that waits ten ticks, a new due time that takes the waiting one along, and `forget` or a new day clearing both retries.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace {
 int secondOfDay(const QTime& t)
@@ -19,12 +20,15 @@
     return t.msecsSinceStartOfDay() / 1000;
 }
 
-// The timers ignore failures: a step that fails is skipped and the next one runs.
-template <typename F> void quietly(F&& step)
+// No failure leaves a timer: a step that fails is given up and the next one runs. True when the step
+// ran to its end, so that the caller can have a failed one tried again.
+template <typename F> bool quietly(F&& step)
 {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -73,6 +77,92 @@
     QWidget* m_window;
     QPointer<QWidget> m_modal;
 };
+
+// Counts the reminder timer's ticks until a failed step is tried again: the pause doubles with each
+// further failure, up to the longest. A busy database can hold every try for seconds, so trying at
+// each tick would freeze the windows.
+class Retry
+{
+public:
+    bool pending() const { return m_pause > 0; }
+    void failed()
+    {
+        m_pause = pending() ? qMin(m_pause * 2, LongestPause) : FirstPause;
+        m_left = m_pause;
+    }
+    void done() { m_pause = m_left = 0; }
+    // One tick passed; true when the step is to be tried now.
+    bool tick() { return pending() && --m_left <= 0; }
+
+private:
+    static constexpr int FirstPause = 5;
+    static constexpr int LongestPause = 300;
+    int m_pause = 0; // ticks; 0: nothing to try again
+    int m_left = 0;
+};
+
+// Today's times when they could not be read again after a change: the ticks go on with the old list
+// until a read succeeds. What the change brought may have come due meanwhile, so the new list is
+// checked from the second at which the old one went out of date.
+class StaleList
+{
+public:
+    bool tick() { return m_retry.tick(); }
+    void failed(int checked)
+    {
+        if (!m_retry.pending())
+            m_from = checked;
+        m_retry.failed();
+    }
+    // The list was read: the last second that counts as checked for it.
+    int read(int checked)
+    {
+        const int from = m_retry.pending() ? qMin(m_from, checked) : checked;
+        m_retry.done();
+        return from;
+    }
+
+private:
+    Retry m_retry;
+    int m_from = -1;
+};
+
+// The times that fired and whose card could not be opened yet.
+class UnshownCard
+{
+public:
+    bool tick() { return !m_times.isEmpty() && m_retry.tick(); }
+    // The waiting times and `due`, for one card. None is left waiting, so a tick that comes while
+    // the card loads does not open a second one.
+    QList<QTime> takeWith(const QList<QTime>& due) { return std::exchange(m_times, {}) + due; }
+    void shown()
+    {
+        if (m_times.isEmpty())
+            m_retry.done();
+    }
+    void keep(const QList<QTime>& times)
+    {
+        m_times += times;
+        m_retry.failed();
+    }
+
+private:
+    Retry m_retry;
+    QList<QTime> m_times;
+};
+
+// What failed on the service's day and is tried again by its ticks; there is one service.
+struct Unfinished
+{
+    StaleList list;
+    UnshownCard card;
+};
+
+Unfinished& unfinished()
+{
+    static Unfinished state;
+    return state;
+}
 } // namespace
 
 ReminderService& ReminderService::instance()
@@ -83,6 +173,7 @@
 
 ReminderService::ReminderService()
 {
+    // A read that fails here is noted by rebuild() and tried again by the ticks.
     connect(&RefreshHub::instance(), &RefreshHub::tasksChanged, this,
             [this] { quietly([this] { rebuild(); }); });
 }
@@ -95,13 +186,24 @@
     const bool rollOver = m_day.isValid() && now.date() != m_day;
     if (rollOver)
         TaskStore::rollOverRecurring(now.date());
-    const QList<QTime> times = ReminderStore::reminderTimes(now.date());
+    QList<QTime> times;
+    try {
+        times = ReminderStore::reminderTimes(now.date());
+    } catch (...) {
+        // A new day needs no note: m_day stays behind, so every tick reads again.
+        if (now.date() == m_day)
+            unfinished().list.failed(m_checked);
+        throw;
+    }
     if (now.date() != m_day) {
         // A new day: on a running program the times since midnight are still due; on the first
         // build only what lies ahead, so opening the program does not replay the morning.
         m_checked = m_day.isValid() ? -1 : secondOfDay(now.time()) - 1;
         m_day = now.date();
         m_fired.clear();
+        unfinished() = Unfinished(); // only today's times fire
+    } else {
+        m_checked = unfinished().list.read(m_checked);
     }
     m_times = times;
     if (rollOver)
@@ -111,7 +213,7 @@
 void ReminderService::reminderTick()
 {
     const QDateTime now = Clock::current();
-    if (now.date() != m_day)
+    if (now.date() != m_day || unfinished().list.tick())
         quietly([this] { rebuild(); });
     if (now.date() != m_day)
         return; // the list could not be read
@@ -128,11 +230,21 @@
             due << t;
     }
     m_checked = second;
-    if (due.isEmpty())
-        return;
+    UnshownCard& card = unfinished().card;
+    const bool fired = !due.isEmpty();
+    // A time due now takes the waiting ones along; otherwise they are tried when their pause is over.
+    if (!fired && !card.tick())
+        return;
+    const QList<QTime> times = card.takeWith(due);
     appState().TaskCardMode = 1;
-    quietly([&] { showWindow(Routes::reminderCard(ReminderStore::tasksAt(m_day, due))); });
-    quietly([] { Sound::instance().play(ProgramFolder::file(QStringLiteral("5.wav"))); });
+    const bool opened = quietly(
+        [&] { showWindow(Routes::reminderCard(ReminderStore::tasksAt(m_day, times))); });
+    if (opened)
+        card.shown();
+    else
+        card.keep(times);
+    if (fired) // a card tried again has had its sound
+        quietly([] { Sound::instance().play(ProgramFolder::file(QStringLiteral("5.wav"))); });
 }
 
 void ReminderService::journalTick()
@@ -157,6 +269,7 @@
     m_times.clear();
     m_fired.clear();
     m_checked = -1;
+    unfinished() = Unfinished();
 }
 
 void ReminderService::showWindow(QWidget* w)
